The tests of the garage's detail panel look closely at the Sedan and partly at the Hatch, while the Van and the Coupe are never browsed to. The brake points are not checked for any ordinary record, and nothing covers a rating that changes while its bars are still moving. The tests should cover the panel for all four vehicles, browsing in both directions and browsing on before the bars arrive. The buy button's cash limit should hold for both locked vehicles. A mix-up between two records could go unnoticed today. Existing checks must stay.

The main panel test starts the garage, gives the Sedan a picture, sets 5000 cash and presses the right arrow once. It then checks the Sedan's name, price, picture, lock, tag, buy button, acceleration text and bar, the speed trail and the two upgrade texts. After one press of the left arrow it checks only that the Hatch hides the lock, tag and buy button and that its price reads "0". That is the whole walk through a garage of four vehicles.

Two kinds of gap follow. Within the Sedan's checks, `SpeedBar` is never read, only `SpeedTrail`, and the points under `Brake` are not looked at. Across vehicles, the Hatch's name, ratings and upgrade texts go unread, and the Van and the Coupe do not appear at all. If the panel kept the previous vehicle's name on the way back to the Hatch, this test would still pass.

The scene data makes the missing vehicles worthwhile. The Van has a braking value of 9.4, which rounds to 9 and should light no point, while the Sedan's 100 lights all ten. The Coupe is unlocked although its record has a price of 4000, and it is already at upgrade 4. The Hatch, with a price of 0, cannot separate "unlocked" from "free".

I could copy the Sedan's block of expectations three more times, but that would make it easy to forget a field in one of the copies, which is how the present gap looks. I prefer one table, `kPanel`, with an entry per vehicle in garage order, and a fixture that compares the panel with an entry. `VehicleDetailTest` is only an alias of `GarageTest` today, so turning it into a derived class gives the helpers a home and keeps the suite's name. The inherited `SetUp` and `TearDown` still apply.

The comparison needs two parts because the panel settles at two speeds. The present test already checks the lock, tag, buy button and price of the Hatch directly after the arrow press, with no frame in between. The name, the picture and the upgrade texts probably come from the same update, so `expectRecord` can check them all at once. The bars need time, so `expectRatings` belongs after `settle`, which keeps the existing 160 steps of 0.02 s, or 3.2 s. I also read the acceleration text there, because the present checks read it only after the bars have run.

For the walk I go 1, 2, 3, 2, 1, 0. The Sedan and the Van are then reached from both sides, and the bars have to shrink as well as grow: acceleration falls from 0.6 to 0.3 between the Sedan and the Van and rises to 0.8 for the Coupe. Ending at the Hatch matters too, because the part of the test that clears `LockImage` relies on an unlocked vehicle whose tag has just been hidden. The check that the price reads "0" also keeps its place there.

Each vehicle gets its own picture name before the walk, since the panel picks the picture up when the vehicle is shown. The first vehicle is already on display by then, but the walk returns to it at the end, so its picture is checked as well. With 5000 cash, which is above every price in the garage, the buy button should follow the lock alone, so one `locked` field can stand for the lock, the tag and the button.

Two values of the Coupe I deliberately leave out. Its tag is hidden, and I do not know that the price text under a hidden tag is meant to read "4000". Its upgrade price may well be worded differently once there is nothing left to buy. So `expectRecord` compares the price only for locked vehicles and skips an upgrade price that is null in the table. Guessing either would fix behaviour that no existing check or comment promises.

The buy-button test has a similar narrowness. It tries 999, 1000 and 1001 cash for the Sedan and expects the button only at 1001. A limit mistakenly tied to 1000 would satisfy it. Repeating the pattern for the Van gives 2499 and 2500 hidden and 2501 shown, and with that mistaken limit the first of these would already fail. For the Coupe I set 4001, one more than its price, and expect the button to stay hidden because the vehicle is unlocked. The cash still goes straight into the preference store, so the test keeps proving that the panel does not trust its mirror.

Then there is interrupted movement. A player who taps the arrow quickly gives each widget a new rating while the previous one is still being animated. `iDetail` holds a tween handle per bar, presumably so that a new rating can replace a running tween, and that deserves a check at both levels.

At the widget level I use `DoubbleBarWithText`, since it has both bars and the text. It gets 80, runs for 0.75 s, and then gets 20. Both bars should still be below 0.8 at that moment, which shows that the second call really interrupts something. After another 1.52 s the first bar should be at 0.2, and after 1.5 s more the second bar should be there too, with the text reading "20 %". These times are the ones after which bars already arrive from rest, now counted from the second `SetValue`.

At the panel level I press right three times with 20 steps of 0.02 s after each press, which is 0.4 s per vehicle. The record part must be right after every press, and once the panel settles it must show the Coupe: bars at 0.8 and 0.85, seven brake points, "80 %" and "4/4". A leftover tween that still wins at the end would leave one of the bars at the wrong length.

The out-of-range test needs little. Its hand-written loop over the children of `Brake` does the same count as `lit` in the widget fixture, and now the panel checks need that count as well, so a free function `litPoints` over a vector of objects serves all three. I also browse from the odd record to the Sedan and expect the Sedan's ordinary ratings, because a bar left at 1 or 0 must recover. Going back to index 0 before `Select` keeps the stored choice at 1.

Every expected number comes from the garage scene's records combined with conversions that the file already checks: a rating divided by 100 for a bar, full tens of the rounded rating for the points, and the value followed by " %" for the text. I keep the tolerance of 1e-5 for the settled lengths. I add direct includes for the fixed-width integer, the string and the vector that the helpers use. Each existing expectation is still there, either in place or inside a helper that the same test calls.

@@ -1,6 +1,9 @@
-// The rating widget for every DetailType, and the detail panel of the browsed vehicle.
+// The rating widget for every DetailType, and the detail panel for every vehicle of the garage.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "garage_scene.h"
 
@@ -19,6 +22,13 @@
     iDetail* detail;
     std::vector<SceneObject*> points;
 };
+
+// How many of a row of points are lit.
+int litPoints(const std::vector<SceneObject*>& points) {
+    int n = 0;
+    for (const SceneObject* p : points) n += p->activeSelf();
+    return n;
+}
 
 class IDetailTest : public GarageTest {
   public:
@@ -55,11 +65,7 @@
     // Steps of 0.01 s, so run(0.75f) is 75 frames. Rounding keeps a product just below a whole
     // number from losing a frame.
     void run(float seconds) { engine->runFrames(static_cast<int>(std::lround(seconds * 100)), 0.01f); }
-    int lit(const Widget& w) {
-        int n = 0;
-        for (auto* p : w.points) n += p->activeSelf();
-        return n;
-    }
+    int lit(const Widget& w) { return litPoints(w.points); }
 };
 
 struct TypeCase {
@@ -124,6 +130,22 @@
     EXPECT_LT(w.one->localScale().x, 0.8f);
     run(0.8f);
     EXPECT_NEAR(w.one->localScale().x, 0.2f, 1e-5f);
+}
+
+TEST_F(IDetailTest, ANewRatingTakesOverBarsThatAreStillMoving) {
+    Widget w = make(DetailType::DoubbleBarWithText);
+    w.detail->SetValue(80);
+    run(0.75f);
+    // Neither bar has arrived at 0.8 when the next rating comes.
+    EXPECT_LT(w.one->localScale().x, 0.8f);
+    EXPECT_LT(w.two->localScale().x, 0.8f);
+    w.detail->SetValue(20);
+    // Each bar arrives within its usual time, counted from the second call.
+    run(1.52f);
+    EXPECT_NEAR(w.one->localScale().x, 0.2f, 1e-5f);
+    run(1.5f);
+    EXPECT_NEAR(w.two->localScale().x, 0.2f, 1e-5f);
+    EXPECT_EQ(w.text->text, "20 %");
 }
 
 TEST_F(IDetailTest, PointBarLightsTheTensOfTheNearestWholeRating) {
@@ -186,32 +208,84 @@
     EXPECT_EQ(w.text->text, "Fast");
 }
 
-using VehicleDetailTest = GarageTest;
+// What the panel shows for one vehicle of kGarageScene.
+struct PanelCase {
+    const char* name;
+    const char* picture;  // the scene names none, so startStocked() hands these out
+    bool locked;
+    int32_t price;
+    const char* accText;
+    float acc, speed;  // bar lengths at rest
+    int brake;         // points lit
+    const char* upgrades;
+    const char* upgradePrice;  // null: not checked, as no upgrade is left to pay for
+};
+
+// In garage order: entry i belongs to vehicle(i).
+const PanelCase kPanel[] = {
+    {"Hatch", "hatch.png", false, 0, "45 %", 0.45f, 0.4f, 5, "0/4", "20"},
+    {"Sedan", "sedan.png", true, 1000, "60 %", 0.6f, 0.725f, 10, "0/4", "30"},
+    {"Van", "van.png", true, 2500, "30 %", 0.3f, 0.35f, 0, "0/4", "40"},
+    {"Coupe", "coupe.png", false, 4000, "80 %", 0.8f, 0.85f, 7, "4/4", nullptr},
+};
+
+class VehicleDetailTest : public GarageTest {
+  public:
+    // The pictures are set before browsing, because the panel picks one up when its vehicle is
+    // shown. 5000 cash is more than any vehicle costs, so the lock alone decides about the buy
+    // button.
+    void startStocked() {
+        start();
+        for (int i = 0; i < 4; ++i) vehicle(i).VehicleDetailImage = kPanel[i].picture;
+        setCash(5000);
+    }
+    // 160 steps of 0.02 s make 3.2 s, enough for the slower second bar to arrive.
+    void settle() { engine->runFrames(160, 0.02f); }
+    // The part that is right as soon as vehicle i is shown. Needs startStocked().
+    void expectRecord(int i) {
+        const PanelCase& c = kPanel[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text("Name"), c.name);
+        EXPECT_EQ(comp<Image>("Picture").sprite, c.picture);
+        EXPECT_EQ(shown("Lock"), c.locked);
+        EXPECT_EQ(shown("Tag"), c.locked);
+        EXPECT_EQ(shown("Buy"), c.locked);
+        // The price matters only while its tag is shown.
+        if (c.locked) {
+            EXPECT_EQ(text("Price"), std::to_string(c.price));
+        }
+        EXPECT_EQ(text("Upgrades"), c.upgrades);
+        if (c.upgradePrice) {
+            EXPECT_EQ(text("UpgradePrice"), c.upgradePrice);
+        }
+    }
+    // The three ratings of vehicle i, once the bars are at rest.
+    void expectRatings(int i) {
+        const PanelCase& c = kPanel[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text("AccText"), c.accText);
+        EXPECT_NEAR(obj("AccBar").localScale().x, c.acc, 1e-5f);
+        EXPECT_NEAR(obj("SpeedBar").localScale().x, c.speed, 1e-5f);
+        EXPECT_NEAR(obj("SpeedTrail").localScale().x, c.speed, 1e-5f);
+        EXPECT_EQ(litPoints(obj("Brake").children()), c.brake);
+    }
+};
 
 TEST_F(VehicleDetailTest, ShowsTheRecordLockAndPriceOfTheBrowsedVehicle) {
-    start();
-    // Set before browsing, because the panel picks the picture up when the vehicle is shown.
-    vehicle(1).VehicleDetailImage = "sedan.png";
-    setCash(5000);
-    selection().RightArrowButton();  // Sedan: locked, 1000
-    // 160 steps of 0.02 s make 3.2 s, enough for the slower second bar to arrive.
-    engine->runFrames(160, 0.02f);
-    EXPECT_EQ(text("Name"), "Sedan");
-    EXPECT_EQ(text("Price"), "1000");
-    EXPECT_EQ(comp<Image>("Picture").sprite, "sedan.png");
-    EXPECT_TRUE(shown("Lock"));
-    EXPECT_TRUE(shown("Tag"));
-    EXPECT_TRUE(shown("Buy"));
-    EXPECT_EQ(text("AccText"), "60 %");
-    EXPECT_NEAR(obj("AccBar").localScale().x, 0.6f, 1e-5f);
-    EXPECT_NEAR(obj("SpeedTrail").localScale().x, 0.725f, 1e-5f);
-    EXPECT_EQ(text("Upgrades"), "0/4");
-    EXPECT_EQ(text("UpgradePrice"), "30");
-
-    selection().LeftArrowButton();  // Hatch: unlocked
-    EXPECT_FALSE(shown("Lock"));
-    EXPECT_FALSE(shown("Tag"));
-    EXPECT_FALSE(shown("Buy"));
+    startStocked();
+    // Up through the garage and back down: the Sedan and the Van are reached from both sides.
+    for (int i : {1, 2, 3, 2, 1, 0}) {
+        if (i > selection().selectedVehicle)
+            selection().RightArrowButton();
+        else
+            selection().LeftArrowButton();
+        ASSERT_EQ(selection().selectedVehicle, i);
+        expectRecord(i);
+        settle();
+        expectRecord(i);
+        expectRatings(i);
+    }
+    // The walk ends at the Hatch, which is unlocked and costs nothing.
     EXPECT_EQ(text("Price"), "0");
 
     // Without a lock image the price badge is left as it is.
@@ -225,15 +299,37 @@
 
 TEST_F(VehicleDetailTest, TheBuyButtonNeedsMoreCashThanThePriceFromTheStoreItself) {
     start();
+    // The two locked vehicles. The comparison is strict: for the Sedan exactly 1000 keeps the
+    // button hidden and 1001 shows it, for the Van the same holds at 2500 and 2501.
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(kPanel[i].name);
+        selection().RightArrowButton();
+        const int32_t price = kPanel[i].price;
+        const std::pair<int32_t, bool> cases[] = {{price - 1, false}, {price, false}, {price + 1, true}};
+        for (const auto& [cash, buy] : cases) {
+            prefs().setInt(keys::Cash, cash);  // the panel's mirror has not seen it
+            comp<VehicleDetail>("Detail").UpdateUI();
+            EXPECT_EQ(shown("Buy"), buy) << cash;
+        }
+    }
+    // The Coupe has a price too but is unlocked, so no amount of cash brings the button.
     selection().RightArrowButton();
-    // The Sedan costs 1000 and the comparison is strict: exactly 1000 keeps the button hidden,
-    // 1001 shows it.
-    const std::pair<int32_t, bool> cases[] = {{999, false}, {1000, false}, {1001, true}};
-    for (const auto& [cash, buy] : cases) {
-        prefs().setInt(keys::Cash, cash);  // the panel's mirror has not seen it
-        comp<VehicleDetail>("Detail").UpdateUI();
-        EXPECT_EQ(shown("Buy"), buy) << cash;
-    }
+    prefs().setInt(keys::Cash, kPanel[3].price + 1);
+    comp<VehicleDetail>("Detail").UpdateUI();
+    EXPECT_FALSE(shown("Buy"));
+}
+
+TEST_F(VehicleDetailTest, BrowsingOnBeforeTheBarsArriveEndsAtTheLastVehicle) {
+    startStocked();
+    // 0.4 s per vehicle is too short for the bars. The record is right at once all the same.
+    for (int i : {1, 2, 3}) {
+        selection().RightArrowButton();
+        expectRecord(i);
+        engine->runFrames(20, 0.02f);
+    }
+    settle();
+    expectRecord(3);
+    expectRatings(3);
 }
 
 // A record with values no garage authors still shows and plays.
@@ -251,15 +347,20 @@
     EXPECT_NEAR(obj("AccBar").localScale().x, 1, 1e-6f);
     EXPECT_EQ(obj("SpeedBar").localScale().x, 0);
     EXPECT_EQ(obj("SpeedTrail").localScale().x, 0);
-    int lit = 0;
-    for (SceneObject* p : obj("Brake").children()) lit += p->activeSelf();
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(litPoints(obj("Brake").children()), 0);
     // The count is held to 0..4 for display: 9 reads as 4 and, further down, -3 as 0.
     EXPECT_EQ(text("Upgrades"), "4/4");
     r.UpgradeNo = -3;
     selection().UpdateUI();
     EXPECT_EQ(text("Upgrades"), "0/4");
 
+    // The next vehicle shows its own ratings, whatever lengths the odd record left behind.
+    selection().RightArrowButton();
+    settle();
+    expectRatings(1);
+    selection().LeftArrowButton();
+    ASSERT_EQ(selection().selectedVehicle, 0);
+
     // The odd record does not stop the choice. Index 0 is stored as 1, which also differs from the
     // default of 0, so the value was really written.
     selection().Select();
